Make the BPM write queue tests able to fail when the queue breaks its promises. Two checks in them pass too easily. The check that the UI thread does not wait for the disk would also hold if the writes ran inside the calls that ask for them. The check that nothing is reported after destruction is made before any event could deliver a late report. The tests should establish that BPMs are set on one other thread, that reports name the right entries in order, that the idle notice comes on the owner's thread, and that destruction ends reporting, including for a queue that has already reported.

The queue exists so that setting a BPM, which may rewrite a whole file, never holds up the UI thread. The first test tries to pin this down with `EXPECT_FALSE(queue->IsIdle())` right after four jobs are handed over, and its comment says that the UI thread did not wait for the disk. That conclusion does not follow. `IsIdle` is true only when no job waits, runs or waits to be reported, so a job that is already finished but not yet reported also makes it false.

Take a faulty queue whose `Add` performs the write itself and leaves only the report for later. For ids 1, 2, 3 and 9, the calls then spend about 15 milliseconds on the test's own thread, because `SetEntryBpm` sleeps 5 milliseconds for each of the three entries that exist. Four results then wait to be reported, `IsIdle` returns false, and the present check passes. The logged BPMs are the same as well, because the jobs still run in order. The test accepts exactly the behaviour that the queue is meant to prevent.

The check at the end of the destruction test has a similar weakness. It expects `done_` to be empty right after the queue is gone and says that nothing is reported after destruction. However, the event loop does not run between `queue.reset()` and that check. If a faulty queue had posted a report to the application, the report would still be sitting in the event queue, `done_` would be empty, and the check would pass. It only shows that the destructor does not call the callback directly.

For the first weakness I want a condition that does not depend on timing. Comparing the size of the log with the number of jobs just after the calls would be a race, since the worker may already have finished a write by then. A limit on elapsed time would depend on how busy the machine is. Instead, the slow catalog gets a way to be held. Between `Hold` and `LetGo`, a call to `SetEntryBpm` waits on a condition variable before it changes or logs anything. The test holds the catalog, hands over all six jobs, checks that the log is still empty, and only then lets go.

With the real queue the worker stops at the first write while the test's thread goes on adding jobs, so the log is empty and `IsIdle` is false, as expected. With the faulty queue, the first `Add` waits inside `SetEntryBpm` on the thread that would have to call `LetGo`. Without a limit that would be a deadlock, so the wait gives up after 5 seconds and ends the hold. The remaining writes then go through, the log holds five entries, and `EXPECT_TRUE(catalog->Log().empty())` fails. A failed expectation is far more useful than a hung test run.

The 5 seconds are not a measure of the queue's speed. In a correct run the hold lasts only as long as six calls to `Add` and two checks, so the limit matters only if the test's thread is stalled for that long. I keep the hold under the mutex that already guards the log, and the wait releases that mutex, so `Log` can still be read while a write is held. The existing sleep stays outside the mutex, as it is now.

The hold shows that `Add` returns before a BPM is set, but it does not by itself show who sets it. `SetEntryBpm` therefore also records the calling thread. After the first batch there must be five such calls, because entry 9 does not exist and the fake would throw from `items_.at` if it were asked to set that one. All five must come from the same thread, and that thread must differ from the test's own. I compare `std::thread::id` values, which need nothing from Qt on the worker's side.

The reports deserve the same care. The test checks that there are six, and it looks at single positions for a result and a path, but it does not compare the sequence of ids. I collect the ids and expect 1, 2, 3, 9, 1, 2, which is the order in which the jobs were asked for. A queue that mixed up two successful reports would then be caught.

The idle callback has a gap too. The present `onOwnerThread_` flag is updated only when a job is reported, while the idle callback merely counts its calls. A queue that announced idleness from its worker would still give a count of at least 1. The idle callback now updates the flag with the same comparison against `qApp->thread()`, so the existing expectation on the flag covers both callbacks.

For the destruction test, the fixture gets a helper that runs the event loop for 20 collection periods. With `kCollectMs` at 10, that is 200 milliseconds. In the faulty case above, the posted reports for the eight jobs would arrive during that time, and `done_.empty()` would be false. With a correct queue nothing arrives, so the expectation holds as before, and the idle count must still be 0. Tying the period to `kCollectMs` means that the helper keeps its margin if the collection interval changes. I considered a single call to `processEvents`, but it may return before a timer is due, so a late timer callback could slip through.

That test covers only a queue whose event loop never ran. A queue that has already reported has been through its timer and idle handling, which is a different state to destroy. One more case therefore lets two jobs finish and be reported, adds two more, destroys the queue, and then runs the event loop. The log must hold four writes, which shows that the later jobs were finished. The reports must still number two, and the idle count must be the same as before the destruction.

None of this asks for new behaviour from the queue. Its header already promises jobs on a worker of their own, both callbacks through a timer of the owner's thread, and silence after destruction. The tests should therefore pass with the queue as it stands. The cost is about 400 milliseconds of extra running time for the two destruction cases, which I think is fair for checks that can now fail for the reason they state.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,30 @@
         (*item)->AddRef();
         return S_OK;
     }
+    // From Hold to LetGo no BPM is set: a call waits, but for 5 seconds at most, so that a queue
+    // that sets BPMs on the thread asking for them fails its test instead of hanging it.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void LetGo() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        letGo_.notify_all();
+    }
+    // The thread of every call of SetEntryBpm, in the order of the calls.
+    std::vector<std::thread::id> Callers() {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
     HRESULT SetEntryBpm(std::uint32_t id, float bpm) override {
+        {
+            std::unique_lock lock(mutex_);
+            callers_.push_back(std::this_thread::get_id());
+            if (!letGo_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; })) held_ = false;
+        }
         if (!(bpm >= kMinHandBpm && bpm <= kMaxHandBpm)) return E_INVALIDARG;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         items_.at(id)->SetHandBpm(bpm);
@@ -61,6 +85,9 @@
     std::map<std::uint32_t, ComPtr<CCatItem>> items_;
     std::mutex mutex_;
     std::vector<std::pair<std::uint32_t, float>> log_;
+    std::vector<std::thread::id> callers_;
+    std::condition_variable letGo_;
+    bool held_ = false;
 };
 
 float Double(float bpm) { return bpm * 2.0f; }
@@ -73,7 +100,17 @@
                 done_.push_back(done);
                 onOwnerThread_ = onOwnerThread_ && QThread::currentThread() == qApp->thread();
             },
-            [this] { ++idleCalls_; });
+            [this] {
+                ++idleCalls_;
+                onOwnerThread_ = onOwnerThread_ && QThread::currentThread() == qApp->thread();
+            });
+    }
+    // Runs the owner's event loop for many collection periods, so that a late report arrives.
+    void RunEventLoop() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20 * CBpmWriteQueue::kCollectMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, CBpmWriteQueue::kCollectMs);
     }
     ComPtr<ICatalog> Shared() { return ComPtr<ICatalog>::Share(catalog.Get()); }
     bool WaitForIdle(CBpmWriteQueue& queue) {
@@ -96,15 +133,27 @@
 
 TEST_F(BpmWriteQueueTest, JobsRunInOrderOnTheWorkerAndReportOnTheOwnersThread) {
     auto queue = MakeQueue();
+    catalog->Hold();
     for (std::uint32_t id : {1u, 2u, 3u, 9u}) queue->Add(Shared(), id, Double);
-    EXPECT_FALSE(queue->IsIdle());  // the UI thread did not wait for the disk
     for (std::uint32_t id : {1u, 2u}) queue->Add(Shared(), id, Double);
+    // Every Add returned while no BPM could be set: the UI thread did not wait for the disk.
+    EXPECT_TRUE(catalog->Log().empty());
+    EXPECT_FALSE(queue->IsIdle());
+    catalog->LetGo();
     ASSERT_TRUE(WaitForIdle(*queue));
     // Each job doubles what the one before it left; entry 9 does not exist.
     const std::vector<std::pair<std::uint32_t, float>> expected = {{1, 100.0f}, {2, 100.0f}, {3, 100.0f},
                                                                    {1, 200.0f}, {2, 200.0f}};
     EXPECT_EQ(catalog->Log(), expected);
     ASSERT_EQ(done_.size(), 6u);
+    std::vector<std::uint32_t> reported;
+    for (const auto& done : done_) reported.push_back(done.id);
+    EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, 2, 3, 9, 1, 2}));
+    // One thread set all five BPMs, and it is not the owner's.
+    const std::vector<std::thread::id> callers = catalog->Callers();
+    ASSERT_EQ(callers.size(), 5u);
+    EXPECT_EQ(callers, std::vector<std::thread::id>(5, callers.front()));
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
     EXPECT_TRUE(onOwnerThread_);
     EXPECT_EQ(done_[2].result, S_FALSE);
     EXPECT_EQ(done_[2].path, u"/music/d.mp3");
@@ -129,5 +178,20 @@
     ComPtr<CCatItem> item;
     ASSERT_EQ(catalog->GetItem(4, item.Out()), S_OK);
     EXPECT_EQ(item->GetBpm(), 200.0f);
+    RunEventLoop();  // a report still on its way would arrive here
     EXPECT_TRUE(done_.empty());  // nothing is reported after destruction
+    EXPECT_EQ(idleCalls_, 0);
 }
+
+TEST_F(BpmWriteQueueTest, JobsFinishedByTheDestructorAreNotReported) {
+    auto queue = MakeQueue();
+    for (std::uint32_t id = 1; id <= 2; ++id) queue->Add(Shared(), id, Double);
+    ASSERT_TRUE(WaitForIdle(*queue));
+    const int idleBefore = idleCalls_;
+    for (std::uint32_t id = 1; id <= 2; ++id) queue->Add(Shared(), id, Double);
+    queue.reset();
+    RunEventLoop();
+    EXPECT_EQ(catalog->Log().size(), 4u);
+    EXPECT_EQ(done_.size(), 2u);  // only the two reported before destruction
+    EXPECT_EQ(idleCalls_, idleBefore);
+}
